Choosing the application view again while the "There is no fitting data!" notice is still up makes the notice vanish early, because the countdown of the first attempt closes it. It should stay for two seconds after the latest attempt, so that users can read it.

When `ResultLabels[1]` holds no number, `SelectUseFitRadioClick` shows the notice, sets `SelectFitRadio` back and calls `QTimer::singleShot(2000, ...)`. The callback only checks that `ErrorMemo` still holds the notice text and that `SelectFitRadio` is checked, and then calls `SelectFitRadioClick`, which is what closes the notice. Since `SelectFitRadio` is set back at once, the user can pick the application view again while the notice stands. That second attempt shows the same text and schedules a second, independent callback. The first callback cannot tell the two showings apart, because both of its conditions hold for either one.

Take attempts at 0 ms and 1500 ms. At present the first callback runs at about 2000 ms and closes the notice only 500 ms after it was last asked for. The second callback then runs at about 3500 ms and calls `SelectFitRadioClick` once more for nothing. With a single restartable timer, the attempt at 1500 ms moves the deadline, so the only callback runs at about 3500 ms. A lone attempt at 0 ms still closes at about 2000 ms.

I use one single-shot `QTimer` owned by the window, because `start(2000)` on a running timer restarts it, which is exactly the behaviour needed. Numbering the showings and comparing the number in the callback would also work, but it leaves stale callbacks queued and needs a counter kept somewhere. The timer is found by its object name among the window's direct children, so the class needs no new member. The `timeout` connection is made only when the timer is created, because connecting on each attempt would run the handler several times per timeout.

The two conditions in the callback stay, since another message may have replaced the notice or the view may have changed by the time the timer fires. The comment at the top of the branch should say that the two seconds count from the latest attempt. A test should make two attempts 1500 ms apart, find the notice still up at about 2500 ms and gone shortly after 3500 ms, and also check that a lone attempt closes after about two seconds.

@@ -59,8 +59,8 @@
 void TMainForm::SelectUseFitRadioClick()
 {
     if (!IsNumberText(ToLatin1(ResultLabels[1]->text()))) {
-        // No fit: the notice stands for two seconds without holding the
-        // window, and the view stays at fitting.
+        // No fit: the notice stands for two seconds after the latest attempt
+        // without holding the window, and the view stays at fitting.
         FileMarkPanel->hide();
         ShowErrorLines({QStringLiteral("There is no fitting data!")});
         {
@@ -68,11 +68,20 @@
             const QSignalBlocker blocker(SelectFitRadio);
             SelectFitRadio->setChecked(true);
         }
-        QTimer::singleShot(2000, this, [this] {
-            if (ErrorMemo->toPlainText() == QStringLiteral("There is no fitting data!") &&
-                SelectFitRadio->isChecked())
-                SelectFitRadioClick();
-        });
+        // One timer for the window: a notice shown again starts it anew.
+        const QString timerName = QStringLiteral("NoFitNoticeTimer");
+        QTimer* noticeTimer = findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+        if (!noticeTimer) {
+            noticeTimer = new QTimer(this);
+            noticeTimer->setObjectName(timerName);
+            noticeTimer->setSingleShot(true);
+            connect(noticeTimer, &QTimer::timeout, this, [this] {
+                if (ErrorMemo->toPlainText() == QStringLiteral("There is no fitting data!") &&
+                    SelectFitRadio->isChecked())
+                    SelectFitRadioClick();
+            });
+        }
+        noticeTimer->start(2000);
         return;
     }
     if (!SelectUseFitRadio->isChecked() || ApplicationMode != 0)
